The daily playlist tests run on a fixture that always starts on 2026-12-14, and the one setting it accepts is the date pattern. So they don't check single-digit months and days, a leap day, a valid pattern other than the default, or the turn of the year. They also don't show that the day is the local one rather than the UTC one, or what happens when a new day has no file yet. Let a test choose the fixture's day and move it later, and cover these cases. Existing checks must keep their meaning.

The fixture for the daily playlist, `DailyRig`, takes one argument, `date_format`, and its comment says that today is 2026-12-14. The constructor fills in the settings but never touches the clock, so the date comes from the wall clock that `FrameRig` starts with. That base is `kRigUnixBase`, 1797238800, which is 09:00 UTC on that day.

The daily lookup is mostly about turning a date into a file name, so a single start date is a weak basis for testing it. In 2026-12-14 both the month and the day have two digits. A formatter that forgot to pad a month or a day with a zero would still produce the right name. The default pattern also says little about whether the order of the fields in the setting is respected.

A test can already call `set_wall_clock` on the inner rig, and the midnight test does so with a sum of seconds. That works for one special instant, but it is awkward for a table of dates, because every row would need a Unix time that a reader has to decode. I want a test to state a calendar date and leave the arithmetic to the fixture.

I therefore replace the single string parameter with a small options struct, `DailyRigOptions`, holding `date_format` and `today`. `FrameRig` already takes `FrameRigOptions` with designated initializers, so this follows a convention of the test code. A second positional parameter would force a test that only cares about the date to repeat the pattern first. Both fields have defaults, so a plain `DailyRig d;` still means the default pattern on 2026-12-14.

The constructor sets the clock through a new method, `set_clock`, which takes a day and a UTC time of day that defaults to nine o'clock. It converts the day with `std::chrono::sys_days`, adds the time and passes the seconds to `set_wall_clock`. For the default day this gives 1797238800 again, so tests that don't name a day start at the same time as before. Because it is a method and not just constructor code, a test can also move to a later day halfway through.

Take 5 January 2027 as an example. At present the fixture cannot be asked for it, and a lookup right after construction is for 2026-12-14. With `today` set to that date, `set_clock` computes 1799139600, which is 09:00 UTC on 2027-01-05. The default pattern must then give the name 2027-01-05, and `%d-%m-%Y` must give 05-01-2027.

The date constants have to move, because `kToday` is now the default of an option and must be declared before the struct. Spelling out `std::chrono::year`, `month` and `day` for every date would bury the new table, so I add a `ymd` helper and define `kYesterday`, `kToday` and `kTomorrow` with it. The midnight test then compares with `kTomorrow` instead of a spelled-out 15 December. The expected value is the same.

The table test covers the naming. It uses the default pattern on a day with a single-digit month and day, the same pattern on 29 February 2028, a pattern without separators, and one that puts the day first. Each row first looks in an empty folder and expects the status text to contain the formatted date. It then writes the file, forces a look, and checks the status, the playlist name and `daily_date`. The forced look avoids the 30 second wait, which is not what this test is about. I use only the `%Y`, `%m` and `%d` fields, which the default pattern already relies on.

The second test is about a program that keeps running. It starts on 31 December with files for that day and the next, and loads the first. It then moves to 1 January 2027 and expects the second file, including its track path. This changes the year, the month and the day at once, and it does so while the previous day's playlist is still open.

The order of the clock changes matters here. The status text promises a look every 30 seconds, and that interval is probably measured on the monotonic clock, since `daily_last_attempt` is declared as monotonic nanoseconds. `set_clock` moves only the wall clock. So the tests first call `advance(30'000)` and then set the new day. Without that, the look on the new day could be held back for a reason that has nothing to do with the date.

The third test covers a new day whose file has not arrived. I expect the status to name 2026-12-15 while the playlist of the 14th stays open, because a station should not lose its playlist when the next one is late. I don't pin the exact value of `daily_date` at that point. The test requires only that it is not yet `kTomorrow`, which is what makes a later look possible. After the file is written and another 30 seconds have passed, the new playlist must be loaded.

The fourth test separates the local date from the UTC date. The rig runs in UTC, where the two are always equal, so a lookup that used the UTC date by mistake would go unnoticed. `AppEnv` documents that local dates are derived in the process's time zone. With the zone set to Europe/Berlin, which is one hour ahead in December, 22:59 UTC is 23:59 local on the 14th. At 23:01 UTC it is 00:01 local on the 15th, although the UTC date is still the 14th. A UTC-based lookup would keep the first playlist and fail.

That test uses the `TimeZone` guard and creates it after `DailyRig`, because constructing `FrameRig` sets `TZ` to UTC and would otherwise undo the zone. Destruction runs in reverse order, so the old zone is back before the rig goes away. `set_clock` is documented as UTC, so its result does not depend on the zone that is active when it is called.

The one place that passes a pattern by position, the fixture with `%Q %Y`, changes to the named field and keeps its expectations. I leave the ways a test switches the feature off or blanks the folder as they are, since neither has to do with the date. The program itself does not change. The new checks describe behaviour that should already hold, and a failure would point to the naming, the day change or the time zone.

@@ -243,18 +243,31 @@
 
 // --- daily playlist ----------------------------------------------------------------
 
+constexpr std::chrono::year_month_day ymd(int y, unsigned m, unsigned d) {
+    return {std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+constexpr auto kYesterday = ymd(2026, 12, 13);
+constexpr auto kToday = ymd(2026, 12, 14);
+constexpr auto kTomorrow = ymd(2026, 12, 15);
+
+struct DailyRigOptions {
+    std::string date_format = "%Y-%m-%d";
+    std::chrono::year_month_day today = kToday;  // the rig starts at 09:00 UTC of this day
+};
+
 // The daily playlist set up in a playlist folder of the rig's data folder,
-// with today 2026-12-14.
+// with today 2026-12-14 unless the options name another day.
 struct DailyRig {
     FrameRig rig;
     std::filesystem::path folder;
 
-    explicit DailyRig(std::string date_format = "%Y-%m-%d") {
+    explicit DailyRig(DailyRigOptions options = {}) {
+        set_clock(options.today);
         folder = rig.dir / "lists";
         std::filesystem::create_directories(folder);
         auto& s = rig.s().settings;
         s.daily = true;
-        s.date_format = std::move(date_format);
+        s.date_format = std::move(options.date_format);
         s.paths[schedule::index_of(schedule::PathKey::Playlist)] = "  " + folder.string() + " ";
     }
     app::AppState& s() { return rig.s(); }
@@ -268,6 +281,12 @@
         else body = first_track + "\n";
         return rig.dir.write("lists/" + name, body);
     }
+    // Sets the wall clock to a UTC day and time of day. The monotonic clock,
+    // which spaces the looks, stands still.
+    void set_clock(std::chrono::year_month_day day, std::chrono::seconds time_of_day = 9h) {
+        const auto t = std::chrono::sys_days{day} + time_of_day;
+        rig.set_wall_clock(t.time_since_epoch().count());
+    }
     // The check, then its read installed as the next frame would.
     void tick(bool force = false) {
         app::daily_playlist_tick(rig.s(), force);
@@ -277,10 +296,6 @@
         return s().player.playlist ? std::optional(s().player.playlist->name) : std::nullopt;
     }
 };
-
-constexpr std::chrono::year_month_day kToday{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{14}};
-constexpr std::chrono::year_month_day kYesterday{std::chrono::year{2026}, std::chrono::month{12},
-                                                 std::chrono::day{13}};
 
 TEST(DailyPlaylist, CandidatesAreTriedInTheirOrderAndTheFirstFileWins) {
     DailyRig d;
@@ -379,8 +394,33 @@
     EXPECT_EQ(d.playlist_name(), "2026-12-14.m3u");
 }
 
+TEST(DailyPlaylist, TheFileIsNamedByTheDatePatternOnAnyDay) {
+    struct Case {
+        std::string date_format;
+        std::chrono::year_month_day today;
+        std::string name;  // the file's, without its extension
+    } cases[] = {
+        {"%Y-%m-%d", ymd(2027, 1, 5), "2027-01-05"},
+        {"%Y-%m-%d", ymd(2028, 2, 29), "2028-02-29"},
+        {"%Y%m%d", kToday, "20261214"},
+        {"%d-%m-%Y", ymd(2027, 1, 5), "05-01-2027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date_format + " gives " + c.name);
+        DailyRig d({.date_format = c.date_format, .today = c.today});
+        d.tick();
+        EXPECT_EQ(d.status(), "No playlist for " + c.name + " in the folder (checking every 30 s)");
+
+        const auto path = d.write(c.name + ".m3u");
+        d.tick(true);
+        EXPECT_EQ(d.status(), "Loaded " + (d.folder / path.filename()).string());
+        EXPECT_EQ(d.playlist_name(), c.name + ".m3u");
+        EXPECT_EQ(d.s().daily_date, c.today);
+    }
+}
+
 TEST(DailyPlaylist, NoFolderOrAnInvalidPatternStillNameTheDay) {
-    DailyRig bad("%Q %Y");
+    DailyRig bad({.date_format = "%Q %Y"});
     bad.tick();
     EXPECT_EQ(bad.status(), "No playlist for 14-12-26 in the folder (checking every 30 s)");
     bad.write("14-12-26.txt");
@@ -434,9 +474,58 @@
     d.rig.frame_and_reads(40);  // 00:00:00.02
     ASSERT_TRUE(d.s().player.playlist);
     EXPECT_EQ(d.s().player.playlist->items.at(0).path, "/m/tomorrow.mp3");
-    EXPECT_EQ(d.s().daily_date,
-              (std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{15}}));
+    EXPECT_EQ(d.s().daily_date, kTomorrow);
     EXPECT_EQ(d.status(), "Loaded " + (d.folder / "2026-12-15.m3u").string());
+}
+
+TEST(DailyPlaylist, ARunOverTheTurnOfTheYearLoadsEachDaysFile) {
+    DailyRig d({.today = ymd(2026, 12, 31)});
+    d.write("2026-12-31.m3u", "/m/old-year.mp3");
+    d.write("2027-01-01.m3u", "/m/new-year.mp3");
+    d.tick();
+    EXPECT_EQ(d.playlist_name(), "2026-12-31.m3u");
+
+    d.rig.advance(30'000);  // past the wait between two looks
+    d.set_clock(ymd(2027, 1, 1));
+    d.tick();
+    EXPECT_EQ(d.playlist_name(), "2027-01-01.m3u");
+    ASSERT_TRUE(d.s().player.playlist);
+    EXPECT_EQ(d.s().player.playlist->items.at(0).path, "/m/new-year.mp3");
+    EXPECT_EQ(d.s().daily_date, ymd(2027, 1, 1));
+}
+
+TEST(DailyPlaylist, ANewDayWithoutAFileKeepsTheOldPlaylistUntilTheFileComes) {
+    DailyRig d;
+    d.write("2026-12-14.m3u");
+    d.tick();
+    d.rig.advance(30'000);
+    d.set_clock(kTomorrow);
+    d.tick();
+    EXPECT_EQ(d.status(), "No playlist for 2026-12-15 in the folder (checking every 30 s)");
+    EXPECT_EQ(d.playlist_name(), "2026-12-14.m3u");
+    EXPECT_NE(d.s().daily_date, kTomorrow);
+
+    d.write("2026-12-15.m3u");
+    d.rig.advance(30'000);
+    d.tick();
+    EXPECT_EQ(d.playlist_name(), "2026-12-15.m3u");
+    EXPECT_EQ(d.s().daily_date, kTomorrow);
+}
+
+TEST(DailyPlaylist, TheDayIsTheLocalOneNotTheUtcOne) {
+    DailyRig d;
+    TimeZone berlin("Europe/Berlin");  // one hour ahead of UTC in December
+    d.write("2026-12-14.m3u");
+    d.write("2026-12-15.m3u");
+    d.set_clock(kToday, 22h + 59min);  // 23:59 local time
+    d.tick();
+    EXPECT_EQ(d.playlist_name(), "2026-12-14.m3u");
+
+    d.rig.advance(30'000);
+    d.set_clock(kToday, 23h + 1min);  // 00:01 local time, still the 14th in UTC
+    d.tick();
+    EXPECT_EQ(d.playlist_name(), "2026-12-15.m3u");
+    EXPECT_EQ(d.s().daily_date, kTomorrow);
 }
 
 TEST(DailyPlaylist, TheFirstLookWithoutARememberedDayDoesNotWait) {
